The scripted peers in the key-code client tests answer whichever request arrives next and never compare it with the one the test queued. A request that had already failed could be sent in place of the next one, or the caller's noise could go out unchanged, and these tests would still pass. Where a script answers queued requests in turn, the peer should confirm that each one has the caller's id and content and a noise that is not the caller's. Also cover contents that JSON must escape, non-ASCII text, a partial terminator and a second request id.

AnswerOne reads the next request through ReadVerified, asserts that one came, and sends back a signed reply with id 1 and the given content. The request it has just read is then dropped. The id and the content inside it are never looked at, so the script would give the same reply to any request that carries a good signature.

That matters because the reply does not say which request it belongs to. AnswerOne always uses id 1, whatever id the request had, so the client side of a test sees only the reply content that the script chose. If the wrong request went out, the test would still record a success with the expected text. Only the peer is in a position to notice.

The slow-handshake test shows this best. Its script completes the handshake only once the waiting request has given up, and then calls AnswerOne with "B4". Suppose the client kept the abandoned request and sent it when the connection became ready. Under the present lines the peer reads "early", answers "B4", and the later request can pick up that reply and look correct. With the new lines the peer expects Plain("late"), so REQUEST_CONTENT is "early" where "late" is wanted, and the expectation fails with both texts in its message.

The same weakness exists wherever a second connection follows a failed request. After the silent server, the second script answers "B2" to whatever it reads first, and after the dropped connection the second script answers "B1" in the same way. A client that quietly repeated the failed request on the new connection would get past both scripts. Naming the expected request in each script turns the absence of a retry into something the tests check.

The noise is a separate gap. The comment on Plain says that both the noise and the sign are junk, but it only explains how a kept sign is caught. The contract of SendRequest is that the caller's NOISE and SIGN are both replaced. The sign is computed over the message with only SIGN left empty, so the noise is part of what is signed. If the client left "caller noise" in place and signed the result, the signature would be valid and the present lines would accept it. The new check compares r->NOISE with asked.NOISE, and it fails when both are "caller noise".

I put these comparisons into one helper, ReadAsSent, which takes the peer and the request the test queued. AnswerOne calls it, and scripts that read a request without answering it can call it directly. Putting the checks into ReadVerified itself does not work, because that function also reads the opening handshake request, which no test queues and which has no caller noise to compare with.

Another way is to collect the received requests in a vector and compare them at the end of the test. The peer writes such a vector on its own thread, so every test would have to join the peer first or use a lock before reading it. Checking inside the script avoids that, and a failure is reported at the point of the exchange where it happens. The scripts already use the test macros on that thread, so this adds no new practice.

AnswerOne takes the expected request as a MySocketRequest and not as a second string. Two neighbouring string parameters, one for the question and one for the answer, would be easy to swap without the compiler objecting. With Plain("second") beside "B2" the call reads clearly, and the same Plain can build both the request that is sent and the one that is expected. It also lets a script expect an id other than 42. Plain has to move above the two helpers, because a default-looking request is now something they are documented against.

ReadAsSent returns false only when ReadVerified yields nothing, and AnswerOne stops in that case, as it does today. When a request does arrive but differs, the helper records the failure and still returns true, so the script sends its reply. Otherwise one wrong content would also leave the client waiting for an answer, and the useful message would be followed by a time-out that says nothing new. The two scripts that never answer wrap the call in EXPECT_TRUE, so a request that fails to arrive there is reported as well, where at present the result is ignored.

I do not assert the length or the alphabet of the noise, nor that two requests carry different noise. The client probably takes it from wire::NewNoise, which would give 32 lower-case hex digits, but what SendRequest promises is only the replacement. The test should hold the client to that promise and no further.

Once a script can compare requests, it is worth feeding it contents that are hard to carry. The existing scripts use short plain words such as "one" and "two", which pass through JSON unchanged. The new test sends a quote with a backslash, a line break with a tab, Chinese text, and a text ending in "<EO". The last one resembles the terminator "<EOF>", but in the written message the closing quotation mark follows it, so the sequence never completes and the peer must receive a single whole message. A fifth request uses REDEMPTION_ID, so an id that is not 42 is covered too.

That test queues all five requests before it steps a frame and gives each its own reply, "B1" to "B5". For the third request the peer must see the Chinese text with id 42, and the third outcome must hold a single "S" and the content "B3". The peer therefore pins down what was sent and in which order, while the outcomes pin down which reply reached which caller. All of this stays within the test code, and the checks already in the changed scripts keep their meaning.

@@ -219,15 +219,29 @@
     peer.SendRaw(SignedFrame(peer, 0, "OK"));
 }
 
-void AnswerOne(RawKeycodeClient& peer, const std::string& content) {
+// The noise and sign are deliberate junk. The client has to replace both before sending:
+// ReadVerified would reject a kept sign, and ReadAsSent a kept noise.
+MySocketRequest Plain(const std::string& content) { return MySocketRequest{42, content, "caller noise", "caller sign"}; }
+
+// The next request, which must be `asked` with its noise and sign replaced. False only when no
+// request could be read: a wrong one is reported here and still counts as read, so that the script
+// can answer it and the test does not end in a time-out as well.
+bool ReadAsSent(RawKeycodeClient& peer, const MySocketRequest& asked) {
     auto r = ReadVerified(peer);
-    ASSERT_TRUE(r.has_value());
+    if (!r) return false;
+    EXPECT_EQ(r->REQUEST_ID, asked.REQUEST_ID) << asked.REQUEST_CONTENT;
+    EXPECT_EQ(r->REQUEST_CONTENT, asked.REQUEST_CONTENT);
+    // The sign covers the noise, so a kept noise would still verify.
+    EXPECT_NE(r->NOISE, asked.NOISE) << asked.REQUEST_CONTENT;
+    return true;
+}
+
+// Expects `asked` and answers it. The reply does not say which request it belongs to, so only the
+// peer can tell that the right one was sent.
+void AnswerOne(RawKeycodeClient& peer, const MySocketRequest& asked, const std::string& content) {
+    ASSERT_TRUE(ReadAsSent(peer, asked));
     peer.SendRaw(SignedFrame(peer, 1, content));
 }
-
-// The noise and sign are deliberate junk. The client has to replace the sign before sending, or
-// ReadVerified would reject the request.
-MySocketRequest Plain(const std::string& content) { return MySocketRequest{42, content, "caller noise", "caller sign"}; }
 
 }  // namespace
 
@@ -369,12 +383,12 @@
     ScriptedServer peer({
         [&clientClosed](RawKeycodeClient& p) {
             Greet(p, "1000");
-            ReadVerified(p);  // and never answer
+            EXPECT_TRUE(ReadAsSent(p, Plain("first")));  // and never answer
             clientClosed = p.WaitClosed(20000);
         },
         [](RawKeycodeClient& p) {
             Greet(p, "2000");  // new greeting, new key: ReadVerified checks it
-            AnswerOne(p, "B2");
+            AnswerOne(p, Plain("second"), "B2");  // the timed-out request is not sent again
         },
     });
     // The reply time-out of 300 ms is far below the peer's 20 seconds and RunUntil's 10, so it is
@@ -444,6 +458,34 @@
     }
 }
 
+TEST(KeycodeClient, ARequestReachesThePeerAsGivenExceptForItsNoiseAndSign) {
+    // Text that JSON has to escape, text outside ASCII, the start of a terminator that never
+    // completes, and an id other than Plain's.
+    const std::vector<MySocketRequest> asked = {
+        Plain(R"(quote " and backslash \ inside)"),
+        Plain("line\nbreak and\ttab"),
+        Plain("兑换码"),
+        Plain("half a terminator <EO"),
+        {wire::REDEMPTION_ID, "another id", "caller noise", "caller sign"},
+    };
+    ScriptedServer peer({[&asked](RawKeycodeClient& p) {
+        Greet(p);
+        for (size_t i = 0; i < asked.size(); ++i) AnswerOne(p, asked[i], "B" + std::to_string(i + 1));
+        p.WaitClosed(2000);
+    }});
+    Harness h(peer.Port());
+    // Sized once, because the callbacks refer to the elements.
+    std::vector<Outcome> outcomes(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) h.Send(asked[i], outcomes[i]);
+    for (auto& o : outcomes) ASSERT_TRUE(h.RunUntilAnswered({&o}));
+    h.Settle();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(outcomes[i].order, std::vector<std::string>{"S"}) << asked[i].REQUEST_CONTENT;
+        EXPECT_EQ(outcomes[i].response.RESPONSE_CONTENT, "B" + std::to_string(i + 1)) << asked[i].REQUEST_CONTENT;
+    }
+    platform::Context::Current().Shutdown();
+}
+
 TEST(KeycodeClient, MessagesSplitAcrossReadsAndMergedInOneReadAreFramedExactly) {
     ScriptedServer peer({[](RawKeycodeClient& p) {
         // Greeting and handshake reply in one write, before the handshake was even read.
@@ -455,7 +497,7 @@
         // This reads the handshake request; the next read takes the first queued request.
         ASSERT_TRUE(ReadVerified(p).has_value());
         // The reply a few bytes at a time, the terminator cut in two.
-        ASSERT_TRUE(ReadVerified(p).has_value());
+        ASSERT_TRUE(ReadAsSent(p, Plain("one")));
         std::string reply = SignedFrame(p, 1, "B5");
         // The terminator is 5 bytes long, so pieces of 3 are bound to cut it wherever it falls.
         // The pause makes it likely that the pieces arrive in separate reads.
@@ -463,7 +505,7 @@
             p.SendRaw(reply.substr(at, 3));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        AnswerOne(p, "B6");
+        AnswerOne(p, Plain("two"), "B6");
         p.WaitClosed(2000);
     }});
     Harness h(peer.Port());
@@ -516,11 +558,11 @@
     ScriptedServer peer({
         [](RawKeycodeClient& p) {
             Greet(p);
-            ReadVerified(p);  // then hang up without a reply
+            EXPECT_TRUE(ReadAsSent(p, Plain("a")));  // then hang up without a reply
         },
         [](RawKeycodeClient& p) {
             Greet(p, "2000");
-            AnswerOne(p, "B1");
+            AnswerOne(p, Plain("b"), "B1");  // the dropped request is not sent again
             p.WaitClosed(2000);
         },
     });
@@ -549,7 +591,8 @@
         // The handshake completes only once the waiting request has given up.
         ASSERT_EQ(earlyFailed.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
         p.SendRaw(SignedFrame(p, 0, "OK"));
-        AnswerOne(p, "B4");
+        // The request that gave up must not be sent now that the connection is ready.
+        AnswerOne(p, Plain("late"), "B4");
         p.WaitClosed(2000);
     }});
     // A request waits only 200 ms for a ready connection, while the connection itself has 3000 ms
